When a new site list needs a name, `FirstFreeProjectName` can suggest one that a folder already occupies, or one held by a symbolic link whose target is a folder or is missing. A file cannot be created over a folder, and the same suggestion returns until the folder goes. Such names should be passed over, so that the suggested name has no existing entry behind it.

For each candidate, `FirstFreeProjectName` calls `std::filesystem::status` on `buffer` and returns the name when the status does not exist or when it is a directory. The second half of that condition is deliberate, because the comment says that any entry counts as taken except a directory. The header, however, promises a name "for which nothing exists at that path", and the directory exception breaks that promise. It is also unhelpful in practice: a file cannot be created where a folder of the same name stands, so the next call stops at the same number again.

Symbolic links have a related problem, because `status` follows them. A link to a folder is reported as a directory, and a link whose target is missing is reported as not found, so both are offered as free. In the second case, creating the file would probably write to wherever the link points, not to an ordinary file in the chosen directory. Dropping only the `is_directory` test would fix folders and links to folders but leave the dangling link, so I ask `symlink_status` instead. It describes the entry itself, and one `exists` check on its result then covers files, folders and links alike. I put this in a small `IsFreePath` helper next to the other private helpers, which leaves the loop with a single question.

Suppose `buffer` holds `C:\data\proj0001.slt` and that path is a folder. At present `exists` is true, but `is_directory` is also true, so the function returns this name. With the helper, `exists` is true, `IsFreePath` returns false, and the loop moves on to the next number, which is returned if nothing is there. Now suppose the path is a link to a deleted file. `status` gives not found and the name is returned today, whereas `symlink_status` finds the link and the name is skipped. A regular file is taken under both versions, and a path with no entry is free under both.

When the status cannot be read at all, for example because access is denied, `exists` is false and the name is offered, as it is now. I keep that on purpose: counting such a path as taken could make the loop try all 9998 numbers in a directory that refuses every query. One consequence is that null can now come back where a folder's name was returned before, if everything else is taken. The site list code already handles null by joining the directory with the spare project name, so it needs no change.

A test should create a folder with the first candidate name and expect the second number, then do the same with a dangling link. The link case fits the native build best, since creating links on Windows may need extra rights. It should also confirm that a regular file is still skipped and that an empty directory still gives the first number.

@@ -40,6 +40,18 @@
     if (length > kPathSize - 1) length = kPathSize - 1;
     std::memcpy(buffer, path, length);
     buffer[length] = '\0';
+}
+
+// Whether no entry of any kind stands at a path, so that a new file can take the name.
+bool IsFreePath(const char* path) {
+    std::error_code error;
+    // The entry itself is asked about, not the target of a link: a link whose target is missing
+    // still occupies the name, and a file created through it would appear somewhere else.
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A directory is an entry like any other here, since no file can be created over it. A status
+    // that cannot be read counts as free; otherwise a directory that refuses every query would
+    // have all its numbers tried in vain.
+    return !std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -114,12 +126,9 @@
         // A name that did not fit was cut by snprintf, and testing it would ask about a different
         // file.
         if (length < 0 || length >= kPathSize) return nullptr;
-        // Any entry counts as taken except a directory.
-        std::error_code error;
-        std::filesystem::file_status status = std::filesystem::status(buffer, error);
-        // The name is only tested, not reserved: until the caller creates the file, the next call
-        // finds the same one.
-        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return buffer;
+        // Files, directories and links all count as taken. The name is only tested, not reserved:
+        // until the caller creates the file, the next call finds the same one.
+        if (IsFreePath(buffer)) return buffer;
     }
     // All 9998 numbers are taken, so callers have to be ready for null.
     return nullptr;
